The end-to-end VPN test sends a payload of known size only as a download, so wrong accounting of uploaded bytes could go unnoticed. It should also upload a known amount over a second connection and confirm that the backend adds those bytes to the device's usage.

The local HTTP server in this test offers a `/download` route that returns `payload`, and the client fetches it through the proxy at port 10809. That gives the downstream count something exact to be compared with. Nothing comparable goes upstream: a GET request sends only a few headers, so the upstream figure has no meaningful lower bound. The last checks establish that a further `_doReport()` adds nothing to `usage`, but they say nothing about a later connection that carries new traffic.

I want to send the same `payload` the other way and measure what it adds. I could do this during the first connection, but that would put a large body into the upstream total that the present checks probably expect to be small, and I would have to raise that limit. Reconnecting after the final comparison leaves every existing check as it is. It also shows that a second connection of the same `VpnService` adds to the stored usage, so `again` becomes the baseline and I compare differences.

The server has to confirm that the body arrives intact, because a byte count alone would accept damaged data. I let the `/upload` handler compare `req.body` with `payload` and answer 200 or 400, which avoids sharing a received buffer between the server's thread and the test. The existing `client` already has the proxy set, so the upload passes through the core. Before posting I poll `portOpen(10809)`, because the new core has to be listening again. I read the backend only after `disconnect()`, since disconnecting makes the final usage report.

Suppose the second connection reports 0 bytes up. The present lines never open that connection, so the test passes. With the new checks `addedUp` is 0, which is below `kSize`, and the test fails. If the two directions were swapped, `addedDown` would be about `kSize` and would break its limit of 65,536 bytes. A correct run gives an `addedUp` between `kSize` and `kSize` plus 65,536, which leaves room for headers and the connection's own self-check but not for counting the body twice. `addedDown` must be above zero, because the reply to the upload comes back through the tunnel.

@@ -185,6 +185,10 @@
   files.server().Get("/download", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(payload, "application/octet-stream");
   });
+  // The server judges the uploaded body itself, so a damaged upload shows as status 400.
+  files.server().Post("/upload", [&](const httplib::Request& req, httplib::Response& res) {
+    res.status = req.body == payload ? 200 : 400;
+  });
   httplib::Client client("127.0.0.1", files.port());
   // The proxy is given to this client explicitly, with the same address the registry check above
   // found, so the download has to pass through the core.
@@ -218,6 +222,22 @@
   const test::Usage again = backend.deviceUsage("ada@example.com", deviceId);
   EXPECT_EQ(again.up, usage.up);
   EXPECT_EQ(again.down, usage.down);
+
+  // The other direction, over a second connection: its bytes are added to those of the first.
+  test::await(service.connect(*chosen));
+  ASSERT_EQ(service.status().phase, VpnPhase::connected);
+  ASSERT_TRUE(test::waitUntil([] { return portOpen(10809); }, 10s));
+  auto sent = client.Post("/upload", payload, "application/octet-stream");
+  ASSERT_TRUE(sent) << httplib::to_string(sent.error());
+  EXPECT_EQ(sent->status, 200);
+  test::await(service.disconnect());
+  const test::Usage both = backend.deviceUsage("ada@example.com", deviceId);
+  const std::int64_t addedUp = both.up - again.up;
+  const std::int64_t addedDown = both.down - again.down;
+  EXPECT_GE(addedUp, static_cast<std::int64_t>(kSize));
+  EXPECT_LE(addedUp, static_cast<std::int64_t>(kSize) + 64 * 1024);
+  EXPECT_GT(addedDown, 0);
+  EXPECT_LE(addedDown, 64 * 1024);
 }
 
 }  // namespace
